The project growth tests check how long each step takes, but mostly they only confirm that the right number of blocks comes out. After saving, pasting a whole project or recalling a graph preset, wires could go missing and the test would still pass, perhaps even faster because less work was done. Please have these three steps check the wires as well as the blocks, as opening already does. When a count is wrong after any of the four steps, the failure should state the blocks and wires found and those expected. The timed work must stay as it is.

A growth test is only worth something if the step it times does its whole job. `expectBlocks` compares `document.getGraph().getNumNodes()` with an expected number and knows nothing about wires. Pasting and recalling both rely on it, and the saving case counts only the `FILTER` elements it reads back. A step that drops its wires therefore passes, and since it has less to do, it may even look better on time.

The opening case shows that this matters. After `expectBlocks` it takes the size of `getConnections()` and compares it with `3 * n - 6`. That check is written inline with a formula that holds only for three wires a block, so the other cases cannot use it. Its message also gives only the number found, as in "opened: 7490 wires", and leaves the reader to work out what it should have been.

I could copy an inline wire check into each case, but that would mean three more formulas and three more messages to keep consistent. I prefer to treat blocks and wires as one pair, `ProjectCounts`, with one comparison in `expectCounts`. The pair can come from the document or from project XML, so the saving case uses the same comparison as the cases that look at the live graph.

The expected wires follow from how the test projects are wired: each block goes to the next `wiresEach` blocks, as far as there are any. For each distance there are `n - distance` such pairs, and none when the distance reaches `n`. `writtenCounts` adds these up. For 2500 blocks with three wires each it gives 2499 + 2498 + 2497 = 7494, which is what `3 * n - 6` gives today, so opening is held to the same number as before. For 10000 blocks both give 29994.

Pasting shows the gain most clearly. Suppose a paste over 2500 blocks brings all 2500 copies but none of the wires among them. The graph then holds 5000 blocks and 2499 wires. At present `expectBlocks` compares 5000 with `2 * n`, returns an empty string, and the case goes on to the selection check. With the pair, the expectation is twice what one project holds, 5000 blocks and 4998 wires, and the problem reads "pasted: 5000 blocks and 2499 wires, expected 5000 blocks and 4998 wires". Doubling the counts of one project is right because the fragment carries the chosen nodes with the wires among them, and a wire from an original to a copy has no reason to appear.

For saving, I count the `FILTER` and `CONNECTION` children of the element that `readProjectXml` returns. Loading a project takes its wires from `CONNECTION` elements of the same root, so a correctly saved project of 2500 blocks with one wire each should hold 2499 of them. Today a file with 2500 `FILTER` elements and no wires at all leaves `result.problem` empty. The message for a wrong number of blocks changes from "saved 2499 blocks" to the common form with both counts and the expectation. The branch for a file that cannot be read back stays as it is.

Recall needs the preset's counts, not those of the project it replaces, so the expectation comes from `presetSize`. A preset of 2500 blocks should leave 2499 wires. A preset of a single block should leave none, and `writtenCounts (1)` gives zero because at the distance of one `n - distance` is already zero. That case becomes slightly sharper too, since a wire left behind by a removed block would now be reported. The following check for the preset's first block still runs only when the counts are right.

None of the counting may slip into the measurement. In the opening, pasting and recalling cases the comparison stands after the `processorMillisecondsOf` call that sets `result.milliseconds`, and the saved file is read back only after the save has succeeded. The extra work is one call of `getConnections()` or one walk over the children, and the opening case already makes the first of these on the densest projects. The allowances and bounds need no adjustment.

I compare counts and not the ends of every wire. A count catches the failure that would flatter a timing, which is work left undone. Checking which block each wire joins would require mapping the fresh IDs of a paste back to their originals, and that belongs in a test of pasting itself.

`expectBlocks` has no use once the cases compare pairs, so `expectCounts` takes its place and keeps its convention: an empty string means nothing is wrong, and otherwise the text starts with the step. Both counts appear in every such message, even when only one is off, because whether the blocks survived is the first question when wires are missing.

@@ -87,11 +87,50 @@
     }
 };
 
-/** What is wrong with a project of n blocks after a step: empty when it holds the blocks. */
-juce::String expectBlocks (GraphHolderDocument& document, int n, const char* after)
-{
-    const int held = document.getGraph().getNumNodes();
-    return held == n ? juce::String() : juce::String (after) + ": " + juce::String (held) + " blocks, expected " + juce::String (n);
+/** What a project holds, as far as the cases look: a step that loses some of it is not fast. */
+struct ProjectCounts
+{
+    int blocks = 0, wires = 0;
+};
+
+/** The counts of a project as writeProject makes it: n blocks, each wired to the next
+    wiresEach blocks as far as there are any. */
+ProjectCounts writtenCounts (int n, int wiresEach = 1)
+{
+    ProjectCounts counts;
+    counts.blocks = n;
+    for (int distance = 1; distance <= wiresEach; ++distance)
+        counts.wires += juce::jmax (0, n - distance);
+    return counts;
+}
+
+ProjectCounts countsOf (GraphHolderDocument& document)
+{
+    auto& graph = document.getGraph();
+    return { graph.getNumNodes(), (int) graph.getConnections().size() };
+}
+
+/** The same of a project's "FILTERGRAPH" element. */
+ProjectCounts countsOf (const juce::XmlElement& graphXml)
+{
+    ProjectCounts counts;
+    for ([[maybe_unused]] auto* e : graphXml.getChildWithTagNameIterator ("FILTER"))
+        ++counts.blocks;
+    for ([[maybe_unused]] auto* e : graphXml.getChildWithTagNameIterator ("CONNECTION"))
+        ++counts.wires;
+    return counts;
+}
+
+/** What is wrong with a project after a step: empty when it holds the blocks and wires expected. */
+juce::String expectCounts (const ProjectCounts& held, const ProjectCounts& expected, const char* after)
+{
+    if (held.blocks == expected.blocks && held.wires == expected.wires)
+        return {};
+    const auto inWords = [] (const ProjectCounts& counts)
+    {
+        return juce::String (counts.blocks) + " blocks and " + juce::String (counts.wires) + " wires";
+    };
+    return juce::String (after) + ": " + inWords (held) + ", expected " + inWords (expected);
 }
 
 } // namespace
@@ -107,10 +146,7 @@
             return (result.problem = "not opened"), result;
         bool opened = false;
         result.milliseconds = processorMillisecondsOf ([&] { opened = open (file); });
-        result.problem = opened ? expectBlocks (document(), n, "opened") : juce::String ("not opened");
-        const int wires = (int) document().getGraph().getConnections().size();
-        if (result.problem.isEmpty() && wires != 3 * n - 6)
-            result.problem = "opened: " + juce::String (wires) + " wires";
+        result.problem = opened ? expectCounts (countsOf (document()), writtenCounts (n, 3), "opened") : juce::String ("not opened");
         return result;
     }, allowance);
 }
@@ -132,13 +168,7 @@
         if (! back.wasOk())
             result.problem = "saved, not read back: " + back.error;
         else
-        {
-            int blocks = 0;
-            for ([[maybe_unused]] auto* e : back.xml->getChildWithTagNameIterator ("FILTER"))
-                ++blocks;
-            if (blocks != n)
-                result.problem = "saved " + juce::String (blocks) + " blocks";
-        }
+            result.problem = expectCounts (countsOf (*back.xml), writtenCounts (n), "saved");
         return result;
     }, allowance);
 }
@@ -176,7 +206,10 @@
         const auto fragment = document().createXmlForNodes (allIds());
         bool pasted = false;
         result.milliseconds = processorMillisecondsOf ([&] { pasted = canvas.pasteXml (fragment.get()); settle(); });
-        result.problem = pasted ? expectBlocks (document(), 2 * n, "pasted") : juce::String ("not pasted");
+        // The project and its copy, with no wire between the two.
+        const auto one = writtenCounts (n);
+        const ProjectCounts both { 2 * one.blocks, 2 * one.wires };
+        result.problem = pasted ? expectCounts (countsOf (document()), both, "pasted") : juce::String ("not pasted");
         if (result.problem.isEmpty() && canvas.getSelectedBlockIds().size() != n)
             result.problem = "pasted: " + juce::String (canvas.getSelectedBlockIds().size()) + " blocks selected";
         return result;
@@ -195,7 +228,7 @@
         return (result.problem = other.error), result;
     document().getPresets().insert (0, GraphPreset ("other", *other.xml));
     result.milliseconds = processorMillisecondsOf ([&] { root->loadGraphPreset (0); settle(); });
-    result.problem = expectBlocks (document(), presetSize, "recalled");
+    result.problem = expectCounts (countsOf (document()), writtenCounts (presetSize), "recalled");
     if (result.problem.isEmpty() && node ((NodeID) (n + 1)) == nullptr)
         result.problem = "recalled: not the preset's blocks";
     return result;
